When menu labels arrive as an array and an entry is not a string, the refusal carries only the bare type message. With up to 25 entries, the sender cannot tell which one is wrong. The refusal should name the entry's position and label key.

`read_native_menu_labels` accepts labels as an object or as an array, and the two forms report a bad value differently. The object loop puts the field's key in front of whatever `read_label_text` answers. The array loop returns `*error` alone, although it has the index `i` at hand and stores the value in `labels.fields[i]`. The array form needs that context more, because its input has no keys to check the message against.

Take `["New", null]`, whose second slot is `searchProject`. Today the caller gets only the reader's message about the null, with no hint of where it was. With the new code the same message is preceded by ``index 1, field `searchProject`: ``. For `{"reload": null}` the answer is the same before and after: ``field `reload`: `` followed by the reader's message.

I want both pieces of information in the array case. The index says where to look in the input, and the key says which label the table assigns to that position, so an array that has slipped by one entry is easier to recognise. The key part is worded exactly as in the object form, so I move that wording into a small helper, `field_error`, instead of writing the string twice. The index stays in the array branch, since an object has no meaningful position to report. I count from zero, as the code's own comment does when it speaks of slots 0 to 2. The comment in the object loop says that the array form passes on the bare message, which stops being true, so it has to go.

Looking up `label_fields[i]` is safe for every array element, because an array of 26 is refused before the loop. Valid arrays, including shorter ones, are read as before, and the first bad element still ends the reading. The visible difference is the longer error text, so anything that compares the array form's message exactly would have to follow; I expect it is only passed along, but that should be checked. A test should pin the prefix for a null at index 1 and confirm that the object form's text is unchanged.

@@ -74,6 +74,12 @@
     return Json{{"text", std::move(text)}, {"items", std::move(items)}};
 }
 
+// Puts the key of the offending label in front of the reader's message; both input forms share
+// this wording.
+std::string field_error(const LabelField& field, const std::string& error) {
+    return "field `" + std::string(field.key) + "`: " + error;
+}
+
 }  // namespace
 
 std::expected<NativeMenuLabels, std::string> read_native_menu_labels(const Json& value) {
@@ -86,9 +92,7 @@
             // A missing key leaves the slot empty, which later resolves to the default.
             if (found == value.end()) continue;
             if (auto error = read_label_text(*found, labels.fields[i])) {
-                // The object form names the offending field; the array form below passes on the
-                // bare message.
-                return std::unexpected("field `" + std::string(label_fields[i].key) + "`: " + *error);
+                return std::unexpected(field_error(label_fields[i], *error));
             }
         }
         return labels;
@@ -102,7 +106,11 @@
         // A shorter array is accepted: with 3 elements, slots 0 to 2 are filled and the other 22
         // stay empty for their defaults. An array of 26 was refused above.
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto error = read_label_text(value[i], labels.fields[i])) return std::unexpected(*error);
+            if (auto error = read_label_text(value[i], labels.fields[i])) {
+                // The input has no keys here, so the zero-based position is given along with the
+                // key that the table assigns to it.
+                return std::unexpected("index " + std::to_string(i) + ", " + field_error(label_fields[i], *error));
+            }
         }
         return labels;
     }
